The work storage tests only see a release from the outside, where the whole array is overwritten and then the whole array has to read 0. The clearing of a word range underneath, `vk::zero_words`, promises more: it sets just the words it is given. A version that clears a few words too many at either end would go unnoticed here. Please add tests that call it on parts of a block and check that the range reads 0 and the words on both sides keep their values. They should include small and empty ranges, and ends on and beside page boundaries.

The file header describes the work storage between runs: a release hands the pages back, and the next allocation of the same size reads as a fresh one. The `scribble` helper fits that view, because it fills all of `WS.w` and three tables with nonzero values. These are good checks of the run cycle, but they treat the array as one unit. When every word is expected to be 0 afterwards, no word is left over that could show that the clearing went too far.

The routine with the finer contract is `vk::zero_words`, which takes a half-open range of words. It hands the whole pages inside the range back to the system and clears the partial pages at both ends in place. That split is where a mistake is most likely. Rounding the first address down instead of up, or the last one up instead of down, would wipe words that the caller did not name. The release of the work array probably relies on this routine, but a release of a whole array cannot reveal such a mistake inside the array.

Take a block of 70000 sevens and the range from 1 to 69999 as an example. A faulty routine that also cleared word 0 and word 69999 would leave 70000 zeros, and a test that asks only whether everything is 0 would accept that. With the new check, word 0 and word 69999 must still be 7, so the same fault fails on both sides. A routine that stopped short would fail as well, because the words from 1 up to 69999 must all read 0.

I could try to get at this through the work array by placing marks in `WS.w`, but a release clears everything and empties the storage, so there is nothing left to compare. Calling `zero_words` directly is simpler and names the culprit when it fails. The routine requires memory from the C allocator, so the block is a `std::vector` with `zero_page_allocator`, which gets its storage from `calloc`. A plain array on the stack or a static one would not meet that requirement.

One helper does the work for both new tests. It fills the block with 7, clears the range, and then looks at three parts: the words before, the words inside and the words after. Each message carries the two bounds, so a failure says which range and which side is wrong. Filling the same block again before each range also writes to pages that an earlier call may have handed back, and the words that are then outside the range must hold the new 7.

The fixed ranges cover the shapes that are easy to name: the whole block, all but the two end words, a single word at each end, the five words from 100 to 105, and the empty range from 100 to 100. The empty one must leave all 70000 words at 7. The single words and the five words are shorter than a page, so there the routine has to do without any whole page.

Page boundaries need a different approach, because the test does not know where the allocator places the block. I therefore slide a range of 1500 words through 600 starts, one word apart. In binary64 the starts span 600 times 8 bytes, or 4800 bytes, which is more than a 4096-byte page. Each end thus meets a boundary and the words next to it. The range itself is 12000 bytes, so it always holds at least one whole page of that size. Binary128 doubles these byte counts, and on systems with larger pages the sweep is still valid but may miss a boundary.

The cost stays low, since the sweep uses a block of 4000 words. It stops at the first failing start, because one wrong rounding would otherwise print hundreds of similar messages. The engine itself needs no change, and the file header should mention that the clearing is now checked on its own. I include `zero_pages.hpp` directly, although `records.hpp` already brings it in, because the tests now use its names themselves.

@@ -1,12 +1,17 @@
 // The work storage between runs: a release hands the array's pages back and
 // keeps it, and the next allocation of the same size takes it over reading
 // as a fresh one (all words 0, names blank), so no run sees another's data.
+// The clearing of a word range underneath is also checked on its own: it sets
+// the words it is given and leaves their neighbours alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/records.hpp"
+#include "engine/core/zero_pages.hpp"
 #include "engine/interp/startup.hpp"
 
 namespace {
@@ -20,6 +25,22 @@
   std::fill(vk::WS.kadd.begin(), vk::WS.kadd.end(), 9);
   std::fill(vk::WS.names.begin(), vk::WS.names.end(), 'x');
   std::fill(vk::WS.vlist.begin(), vk::WS.vlist.end(), 5);
+}
+
+using real_block = std::vector<vk::real, vk::zero_page_allocator<vk::real>>;
+
+// Fills the block with sevens and clears words [first, last): these read 0
+// and the words on both sides keep their 7.
+void expect_range_cleared(real_block& block, std::ptrdiff_t first, std::ptrdiff_t last) {
+  std::fill(block.begin(), block.end(), vk::real(7));
+  vk::zero_words(block.data() + first, block.data() + last);
+  const auto from = block.begin() + first;
+  const auto to = block.begin() + last;
+  const auto kept = [](vk::real x) { return x == 7; };
+  const auto cleared = [](vk::real x) { return x == 0; };
+  EXPECT_TRUE(std::all_of(block.begin(), from, kept)) << "before " << first << ", " << last;
+  EXPECT_TRUE(std::all_of(from, to, cleared)) << "inside " << first << ", " << last;
+  EXPECT_TRUE(std::all_of(to, block.end(), kept)) << "after " << first << ", " << last;
 }
 
 TEST(WorkStorage, ARunAfterAReleaseStartsFromFreshStorage) {
@@ -64,4 +85,25 @@
   vk::release_work_storage();
 }
 
+// A block of many pages: all of it, all but its end words, each end word, a
+// few words shorter than a page, and no word at all.
+TEST(ZeroWords, ClearsTheGivenRangeAndNothingElse) {
+  struct range {
+    std::ptrdiff_t first, last;
+  };
+  const range ranges[] = {{0, 70000}, {1, 69999}, {0, 1}, {69999, 70000}, {100, 105}, {100, 100}};
+  real_block block(70000);
+  for (const range& r : ranges) expect_range_cleared(block, r.first, r.last);
+}
+
+// 600 starts one word apart span more than 4096 bytes, so with pages of that
+// size both ends of the range fall on a page boundary and on either side of it.
+TEST(ZeroWords, BothEndsMayFallAnywhereInAPage) {
+  real_block block(4000);
+  for (std::ptrdiff_t first = 0; first < 600; ++first) {
+    expect_range_cleared(block, first, first + 1500);
+    if (HasFailure()) break;  // one report is enough
+  }
+}
+
 }  // namespace
